The look-ahead tests for continued statements miss several awkward inputs: comments on or between continued lines, TABs around the continuation mark, an underscore with no blank before it, and a text that ends with a line break. LF documents with stray CR bytes cannot be tried at all. Pin down what the look-ahead yields there, because block indentation depends on it. Engine behaviour stays as it is.

FindEndOfStatement leaves the test text of a continued statement's last physical line in state.endText, and the rules for a continued IF, FOR or DO read it. A look-ahead that stops one line early or late can therefore turn a block IF into a one-line IF, or the reverse. The helper EndTextAfterFirstLine always constructs SourceLines with false for lfOnly, so none of its checks can see how the look-ahead reads an LF document. The case with no following line uses only "if a _", which has no line break at its end.

The line break matters. SourceLines::HasNext says that a line is followed by another exactly when it ends with a break. For "if a _" there is no next line, and the result is an empty string. For "if a _\r\n" an empty line follows, and its test text is a single space. The two results differ by one byte and are easy to confuse, so I want both pinned. The same single space is expected when the break comes after a second continued line.

For LF documents I give the helper an lfOnly parameter that defaults to false. The existing calls then keep their meaning, and a new check can pass true. A second helper would only repeat the setup, including the "stale" text that proves endText is really overwritten. The useful input is "if a _\nand x _\r\r\nb then\r". The line split takes one CR together with the LF, so the second line still ends in a CR. With lfOnly set, SourceLines::Text trims that CR, the mark is at the end again, and the result is "b then ". Under the present helper the same text is read with lfOnly false, the CR stays, and the look-ahead probably stops at the second line.

The other cases concern what counts as a continuation mark. IsContinued asks for a test text that ends with " _ ". A comment after the mark is cut off before that question is asked, so "and x _ ' why" continues, while the underscore in "b then ' see _" is comment text and does not. A whole-line comment becomes a single space, as a blank line does, so it ends the look-ahead even when it ends with an underscore itself. TABs around the mark count as blanks. "x_" and a lone "_" have no blank before the underscore, so each ends the chain and is itself the result, with one trailing space.

I keep these checks in two tests, one for the mark and one for line endings, so that a failure names the area at fault. Most chains have a further line after the expected stop, which shows that a look-ahead running too far would be caught. I do not pin a CR left over in a CR LF document, because how such a byte appears in a test text is a separate question. The engine itself needs no change.

@@ -79,10 +79,10 @@
     }
 }
 
-std::string EndTextAfterFirstLine(std::string_view text) {
+std::string EndTextAfterFirstLine(std::string_view text, bool lfOnly = false) {
     FormatState state;
     state.endText.Build("stale", false);
-    const SourceLines lines(text, false);
+    const SourceLines lines(text, lfOnly);
     FindEndOfStatement(state, lines.At(0), lines);
     return std::string(state.endText.View());
 }
@@ -98,6 +98,31 @@
     EXPECT_EQ("", EndTextAfterFirstLine("if a _"));
     // the look-ahead lower-cases what it reads
     EXPECT_EQ("b then ", EndTextAfterFirstLine(Join({"IF a _", "B THEN"})));
+}
+
+TEST(FindEndOfStatement, TellsAMarkFromOtherUnderscores) {
+    // a comment after the mark does not hide it, and an underscore in a comment is no mark
+    EXPECT_EQ("b then ", EndTextAfterFirstLine(
+                             Join({"if a _", "and x _ ' why", "b then ' see _", "more"})));
+    // TABs around the mark are blanks
+    EXPECT_EQ("b then ", EndTextAfterFirstLine(Join({"if a _", "\tand x\t_\t", "b then", "more"})));
+    // a whole-line comment ends the look-ahead as a blank line does, one of blanks too
+    EXPECT_EQ(" ", EndTextAfterFirstLine(Join({"if a _", "' note _", "b then"})));
+    EXPECT_EQ(" ", EndTextAfterFirstLine(Join({"if a _", " \t ", "b then"})));
+    // without a blank before it an underscore continues nothing
+    EXPECT_EQ("x_ ", EndTextAfterFirstLine(Join({"if a _", "x_", "b then"})));
+    EXPECT_EQ("_ ", EndTextAfterFirstLine(Join({"if a _", "_", "b then"})));
+}
+
+TEST(FindEndOfStatement, ReadsLineEndingsAsThePassDoes) {
+    // a break at the end of the text is followed by an empty line
+    EXPECT_EQ(" ", EndTextAfterFirstLine("if a _\r\n"));
+    EXPECT_EQ(" ", EndTextAfterFirstLine(Join({"if a _", "and x _", ""})));
+    // lone LF breaks
+    EXPECT_EQ("b then ",
+              EndTextAfterFirstLine(Join({"if a _", "and x _", "b then", "more"}, "\n"), true));
+    // CR bytes left at the end of a line of an LF document hide no mark and are not in the text
+    EXPECT_EQ("b then ", EndTextAfterFirstLine("if a _\nand x _\r\r\nb then\r", true));
 }
 
 } // namespace
